The capture unit tests exercise a capture only as one whole video. A capture can also be split: a run is asked for a range of frames, writes them as a tagged, picture-only segment, and a later run joins the segments. A mistake there would pass unnoticed and show up as missing, repeated or misordered frames, or as music that slips at a seam. Please cover the split capture's command line, its frame ranges, the sound samples at segment boundaries, and the Y4M files of segments and of the video rebuilt from them.

The tests around the capture program treat a capture as one uninterrupted video. The table of refused options ends with the cases for `--gpu`, and the writer test builds a `MediaFormat` from six values and leaves its segment fields at their defaults. The program's interface offers more than that: `--frames`, `--frame-count` and `--join` exist as options, and `MediaFormat` carries `segmentTag` and `firstFrame`. I want the tests to follow a split capture from its command line to its files.

The reason to care is that a split capture fails quietly. If a range is read with its last frame excluded, or a segment loses a frame, each file still looks valid on its own, and the fault appears only at the seam of the joined video. Such faults are cheap to pin down in unit tests, because the option reader, the range, the clock and the Y4M writer can all be driven directly with tiny inputs.

I start with the command line. A plain `-o a.mp4` must ask for none of the split features: `segment`, `frameCount` and `join` are false, `frames` is empty and `segments` has no entries. With `--frames 120-239` the result must be a segment whose `first` is 120 and whose `last` is 239. Both ends are included, so `Count()` is 120. That number is the one an off-by-one error would change to 119.

The `--name=value` form deserves a check here as well, so I use `--frames=0-0`, which is also the shortest possible segment: one frame, the first of the video. For `--join` I pass three segment names after the options and compare the whole vector. Comparing only its size would let a reader that reverses or sorts the names pass, and the order of the segments decides the order of the picture.

For refused ranges I extend the existing table instead of writing a second loop. The header of the option reader promises an exception that names the option and the value, but I have not confirmed that both stand next to each other in the message for this option. The backward range `9-3` therefore gets two rows, one looking for `--frames` and one for `9-3`. The preset case already appears twice for a similar reason, so the comment above the table now explains both.

The range reader needs its own test, because an exception from the command line shows only that something was refused. `ReadFrameRange` returns a plain bool, so I can list accepted and refused texts side by side. Accepted ranges are checked for both ends, for the count and for `Text()` giving back the text that was read. The refused texts are the empty string, a single number, a backward range, a missing end, a trailing letter, three numbers and plain words.

I leave out negative frame numbers and blanks around the numbers. The declaration says whole numbers with the first not above the last, and it does not settle how leading blanks are treated. A test that fixes such a detail would record a guess and not a requirement. I also do not check what the range holds after a refusal, since nothing promises that it stays untouched.

The clock matters at the seams. The present test takes each frame's samples as a difference of two `FirstSample` calls and never calls `Samples` itself. I want `Samples` summed across segments and compared with `FirstSample` at each segment's start. At 60000/1001 frames per second a frame spans 735.735 samples, so frame 0 has 735 samples and frame 1 has 736, because the second boundary is the floor of 1471.47, which is 1471.

I choose a video of 250 frames cut at frames 100 and 200. Frame 100 begins at 73573.5 samples, so its first sample is 73573, and this cut falls between two whole samples. Frame 200 begins at exactly 147147. A segment clock that rounded up would go wrong at the first of these and still agree at the second, while one that restarted its rounding down at each cut would agree at the first and go wrong at the second. The end of frame 249 lies at 183933.75, so the running total must finish at 183933.

For the writer, the segment test sets `segmentTag` and `firstFrame` on the same small 4 x 2 format. An abandoned segment must leave no file under the final name, and a finished one must leave the `.y4m` without a `.wav` beside it. I do not assert the temporary name of a segment's picture, because `PartFile` can give a process a name of its own and the writer may well use that for segments. The final names are the part that users depend on.

The tag is documented as the header parameter `XOMBREL_SEGMENT=<tag>`, with no position given. I append a blank to the header line and search for the parameter with a blank on each side. This accepts the parameter anywhere after the format name, and it still refuses a cut or extended tag. The present test of a whole video keeps its exact header comparison, which already shows that an untagged file carries no such parameter.

The strongest check is the round trip. I write four frames with the shades 0, 60, 120 and 180 as one video, and the same four frames as two segments of two. Stripped of their header lines, the two segments in order must equal the whole video's frames byte for byte. One colour for every frame, as in the present writer test, would hide a swap or a repeat, so each frame gets a shade of its own.

Then I hand each frame's planes from the segments to `WriteVideoPlanes`, and the resulting file must equal the whole video's file, header included. Each frame takes 18 bytes: the 6-byte `FRAME` line, 8 luma bytes and 4 chroma bytes, so I assert a total of four times 18 before stepping through them. This stays at the writer's level. Running the real join would need the rest of the program, and that belongs in a test of the program as a whole.

Two small helpers serve these tests. `RemoveCapture` clears both final names before a test, and the present writer test can use it in place of its own two `std::remove` calls. `FramesOf` drops the header line. Each writer test uses file names that no other test uses, so they do not disturb one another even when a runner starts them in parallel. The comment at the top names a single set of shared files today, so it has to be brought in line with this.

@@ -2,13 +2,15 @@
  * Unit tests for parts of the capture program: command-line parsing, the frame clock's sample
  * allocation, BGRA to I420 conversion, the Y4M and WAV writer, the encoding queue and the music
  * track. Parse and ParseError wrap ParseCaptureOptions, and ParseError gives either the thrown
- * message or "(accepted)". ReadAll and Exists inspect the files the writer leaves in the working
- * directory. Each test builds its own objects, and the only state the tests share is the writer's
- * files named capture-unit-writer.
+ * message or "(accepted)". ReadAll, Exists and FramesOf inspect the files the writer leaves in the
+ * working directory, and RemoveCapture clears them beforehand. Each test builds its own objects,
+ * and each writer test keeps to files of its own, whose names begin with capture-unit-. A capture
+ * split into segments is followed from its options and frame ranges to the joined file.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,7 @@
 #include "programs/capture/capture_options.h"
 #include "programs/capture/encoding_queue.h"
 #include "programs/capture/frame_clock.h"
+#include "programs/capture/frame_range.h"
 #include "programs/capture/music_track.h"
 #include "programs/capture/y4m_wav_writer.h"
 #include "programs/capture/yuv_convert.h"
@@ -45,6 +48,17 @@
 bool Exists(const std::string& path) {
     // good() on a freshly opened stream tells whether the file could be opened for reading.
     return std::ifstream(path).good();
+}
+
+void RemoveCapture(const std::string& name) {
+    // Where no earlier run left a file, std::remove fails and nothing is lost.
+    std::remove((name + ".y4m").c_str());
+    std::remove((name + ".wav").c_str());
+}
+
+std::string FramesOf(const std::string& video) {
+    // A Y4M file's header is its first line, and the frames are all that follows.
+    return video.substr(video.find('\n') + 1);
 }
 
 }  // namespace
@@ -73,9 +87,38 @@
     EXPECT_EQ(reduced.rateDenominator, 1);
 }
 
+TEST(CaptureOptions, ReadWhatASplitCaptureAsksFor) {
+    CaptureOptions whole = Parse({"-o", "a.mp4"});
+    EXPECT_FALSE(whole.segment) << "the whole video unless frames are asked for";
+    EXPECT_TRUE(whole.frames.Empty());
+    EXPECT_FALSE(whole.frameCount);
+    EXPECT_FALSE(whole.join);
+    EXPECT_TRUE(whole.segments.empty());
+
+    CaptureOptions part = Parse({"-o", "a.mp4", "--frames", "120-239"});
+    EXPECT_TRUE(part.segment);
+    EXPECT_EQ(part.frames.first, 120);
+    EXPECT_EQ(part.frames.last, 239);
+    EXPECT_EQ(part.frames.Count(), 120) << "both ends belong to the segment";
+    CaptureOptions single = Parse({"-o", "a.mp4", "--frames=0-0"});
+    EXPECT_TRUE(single.segment);
+    EXPECT_EQ(single.frames.Count(), 1);
+
+    EXPECT_TRUE(Parse({"-o", "a.mp4", "--frame-count"}).frameCount);
+
+    // The order of the segments is the order of the picture, so the whole list is compared.
+    CaptureOptions joined =
+        Parse({"--join", "-o", "a.mp4", "--demo", "d", "one.mp4", "two.mp4", "three.mp4"});
+    EXPECT_TRUE(joined.join);
+    EXPECT_EQ(joined.output, "a.mp4");
+    EXPECT_EQ(joined.demoFolder, "d");
+    EXPECT_EQ(joined.segments, (std::vector<std::string>{"one.mp4", "two.mp4", "three.mp4"}));
+}
+
 TEST(CaptureOptions, RefuseWhatMakesNoSenseNamingIt) {
     // Each case pairs its arguments with a fragment the error message must contain. The preset
-    // case appears twice so that both the start and the end of the listed presets are checked.
+    // case appears twice so that both the start and the end of the listed presets are checked, and
+    // the backward range 9-3 so that both the option and its value are.
     const struct {
         std::vector<const char*> arguments;
         const char* named;
@@ -98,12 +141,37 @@
         {{"-o", "a.mp4", "--colour"}, "Unknown option: --colour"},
         {{"-o", "a.mp4", "--gpu", "-1"}, "--gpu -1: give a GPU's number from 0"},
         {{"-o", "a.mp4", "--gpu", "first"}, "--gpu first"},
+        {{"-o", "a.mp4", "--frames", "9-3"}, "--frames"},
+        {{"-o", "a.mp4", "--frames", "9-3"}, "9-3"},
+        {{"-o", "a.mp4", "--frames", "12"}, "--frames"},
+        {{"-o", "a.mp4", "--frames", "first-last"}, "first-last"},
     };
     for (const auto& c : cases) {
         // ParseError runs a second time in the failure message only, to show what was actually
         // thrown.
         EXPECT_NE(ParseError(c.arguments).find(c.named), std::string::npos)
             << "got: " << ParseError(c.arguments);
+    }
+}
+
+TEST(FrameRange, ReadsFirstToLastAndRefusesAnythingElse) {
+    const struct {
+        const char* text;
+        std::int64_t first;
+        std::int64_t last;
+        std::int64_t count;
+    } ranges[] = {{"0-0", 0, 0, 1}, {"0-119", 0, 119, 120}, {"120-239", 120, 239, 120}};
+    for (const auto& r : ranges) {
+        FrameRange range;
+        ASSERT_TRUE(ReadFrameRange(r.text, &range)) << r.text;
+        EXPECT_EQ(range.first, r.first) << r.text;
+        EXPECT_EQ(range.last, r.last) << r.text;
+        EXPECT_EQ(range.Count(), r.count) << r.text;
+        EXPECT_EQ(range.Text(), r.text);
+    }
+    for (const char* text : {"", "12", "9-3", "3-", "3-4x", "3-4-5", "first-last"}) {
+        FrameRange range;
+        EXPECT_FALSE(ReadFrameRange(text, &range)) << "accepted \"" << text << "\"";
     }
 }
 
@@ -132,6 +200,22 @@
         EXPECT_GE(ntsc.FirstSample(frames), samples);
         EXPECT_LT(ntsc.FirstSample(frames - 1), samples) << samples << " samples";
     }
+}
+
+TEST(FrameClock, GivesSegmentsTheSamplesOfTheWholeVideo) {
+    FrameClock ntsc(60000, 1001);
+    EXPECT_EQ(ntsc.Samples(0), 735);
+    EXPECT_EQ(ntsc.Samples(1), 736);
+    // Frame 100 starts at 73573.5 samples, so the first cut falls between two whole samples.
+    const FrameRange segments[] = {{0, 99}, {100, 199}, {200, 249}};
+    std::int64_t next = 0;
+    for (const FrameRange& segment : segments) {
+        EXPECT_EQ(ntsc.FirstSample(segment.first), next) << "segment " << segment.Text();
+        for (std::int64_t frame = segment.first; frame <= segment.last; ++frame) {
+            next += ntsc.Samples(frame);
+        }
+    }
+    EXPECT_EQ(next, 183933) << "250 frames span 183933.75 samples";
 }
 
 TEST(YuvConversion, GivesLimitedRangeColoursFromTheTopDown) {
@@ -158,8 +242,7 @@
 
 TEST(Y4mWavWriter, WritesUnderTemporaryNamesAndKeepsTheNamesUntouchedUntilFinished) {
     const std::string name = "capture-unit-writer";
-    std::remove((name + ".y4m").c_str());
-    std::remove((name + ".wav").c_str());
+    RemoveCapture(name);
     // A 4 x 2 frame at 30000/1001 frames per second; the frame holds four bytes per pixel, all
     // 255.
     MediaFormat format = {4, 2, 30000, 1001, 18, "veryfast"};
@@ -207,6 +290,70 @@
     }
 }
 
+TEST(Y4mWavWriter, WritesASegmentAsItsPictureAloneWithItsTag) {
+    const std::string name = "capture-unit-segment";
+    RemoveCapture(name);
+    MediaFormat format = {4, 2, 30000, 1001, 18, "veryfast"};
+    format.segmentTag = "frames-3-4";
+    format.firstFrame = 3;
+    std::vector<std::uint8_t> frame(4 * 2 * 4, 255);
+    {
+        Y4mWavWriter abandoned(name, format);
+        abandoned.WriteVideo(frame.data());
+    }
+    EXPECT_FALSE(Exists(name + ".y4m")) << "an unfinished segment leaves nothing";
+    {
+        Y4mWavWriter writer(name, format);
+        for (int i = 0; i < 2; ++i) writer.WriteVideo(frame.data());
+        EXPECT_FALSE(Exists(name + ".y4m"));
+        writer.Finish();
+    }
+    EXPECT_FALSE(Exists(name + ".wav")) << "a segment has no sound";
+    EXPECT_FALSE(Exists(name + ".wav.part"));
+    std::string video = ReadAll(name + ".y4m");
+    // The added blank lets the tag be found whole even as the header's last parameter.
+    std::string header = video.substr(0, video.find('\n')) + " ";
+    EXPECT_EQ(header.find("YUV4MPEG2 W4 H2 F30000:1001 "), 0u) << header;
+    EXPECT_NE(header.find(" XOMBREL_SEGMENT=frames-3-4 "), std::string::npos) << header;
+    EXPECT_EQ(FramesOf(video).size(), 2u * (6 + 12));
+}
+
+TEST(Y4mWavWriter, RebuildsTheWholeVideoFromItsSegments) {
+    const MediaFormat wanted = {4, 2, 30000, 1001, 18, "veryfast"};
+    // Writes the frames of `range`, each in a shade of its own so that a lost, repeated or swapped
+    // frame shows, and gives the finished file's bytes.
+    auto capture = [&](const std::string& name, const std::string& tag, const FrameRange& range) {
+        RemoveCapture(name);
+        MediaFormat format = wanted;
+        format.segmentTag = tag;
+        format.firstFrame = range.first;
+        Y4mWavWriter writer(name, format);
+        for (std::int64_t i = range.first; i <= range.last; ++i) {
+            std::vector<std::uint8_t> frame(4 * 2 * 4, static_cast<std::uint8_t>(60 * i));
+            writer.WriteVideo(frame.data());
+        }
+        writer.Finish();
+        return ReadAll(name + ".y4m");
+    };
+    std::string whole = capture("capture-unit-whole", "", {0, 3});
+    std::string frames = FramesOf(capture("capture-unit-part-1", "part-1", {0, 1})) +
+                         FramesOf(capture("capture-unit-part-2", "part-2", {2, 3}));
+    const std::size_t frameSize = 6 + 12;
+    ASSERT_EQ(frames.size(), 4 * frameSize);
+    EXPECT_EQ(frames, FramesOf(whole));
+
+    // The planes behind each "FRAME\n" line go into the joined file as they are.
+    const std::string name = "capture-unit-joined";
+    RemoveCapture(name);
+    Y4mWavWriter joined(name, wanted);
+    for (std::size_t at = 0; at < frames.size(); at += frameSize) {
+        ASSERT_EQ(frames.substr(at, 6), "FRAME\n");
+        joined.WriteVideoPlanes(reinterpret_cast<const std::uint8_t*>(frames.data() + at + 6));
+    }
+    joined.Finish();
+    EXPECT_EQ(ReadAll(name + ".y4m"), whole);
+}
+
 namespace {
 
 // Records what reaches it; fails on the frame numbered `failAt`.
